The tests for output and printing panes run with a single plug-in area, so they cannot notice if closing one pane disturbs another of the same kind. Cover two open areas: after the first one closes, the second should still be listed under its kind, keep its own token in its slot, not be closing, and still get its opening hook. Real forms can hold several such areas.

The fixture has one area, `area_`, and one `instance_`. The delivery lambda leaves its selector parameter unnamed and looks only at whether `instance_` exists: if not, it constructs one, otherwise it passes the block to `instance_->HandleHostEvent`. The package keeps output and printing instances in lists, and a list holding one entry cannot show whether the right entry was taken out. A removal that emptied the whole list would look the same as a correct one.

Adding a second area inside a test is not enough with the present lambda. Suppose a test opens `area_` and then sends an opening event to another area with selector 2. The second event finds `instance_` already set, so it goes to the first pane and no second pane comes into being. With the new lambda, selector 1 still picks `instance_`, while selector 2 matches `secondArea_.Selector()` and picks `secondInstance_`. That pointer is empty at that moment, so the event constructs the second pane.

I considered replacing the delivery inside the new test alone, with a local second instance. That would repeat the construct-or-forward rule in a second place, and the two copies could drift apart. Choosing the pointer by selector keeps one rule for both areas. A map of instances by selector would also work, but it would change how the existing tests reach `instance_`, and two areas are enough to tell a precise removal from a broad one. Tests that never send to `secondArea_` leave `secondInstance_` empty and still use `instance_` for `area_`.

Lifetime needs care. Both instances have to go while `package_` is still the current package and the ports still exist, so `TearDown` resets `secondInstance_` next to `instance_`, before `SetPackage(savedPackage_)`. Resetting an empty pointer does nothing. `secondArea_` is made from `host_` just as `area_` is, so the remark about declaration order now has to speak of both. The driver keeps its areas in a deque, so adding the second one at the end leaves the reference to the first valid.

The test should first pin that the two panes carry different tokens, because the slot check afterwards would mean little otherwise. After the closing event to `area_`, `lines_` should hold just "closing as kind 0", which shows that a single closing hook ran. The first pane should then be `kNoInstance`, and the second should still have the kind of its type, not be closing, and have its own token in its slot. I then delete the first pane, since its destructor also deals with the list, and clear `lines_`. An opening event to `secondArea_` should then give one line, ending in "as kind 4" for the output type and "as kind 5" for the printing type. As the hook asks the package for the kind when it runs, this line also shows that the second pane is still listed after the deletion.

@@ -67,19 +67,21 @@
     tbport::SetPort(mine_);
     savedPackage_ = VPackage::GetPackage();
     VPackage::SetPackage(&package_);
-    // The first event only constructs the instance; from the second on the block goes to
+    // An area's first event only constructs its instance; from the second on the block goes to
     // HandleHostEvent. A test therefore sends one opening event before it can check the hooks.
-    host_.Areas().SetDelivery([this](int32_t, void* block) {
-      if (!instance_)
-        instance_ = std::make_unique<HookInstance<Base>>(block, lines_, other_);
+    host_.Areas().SetDelivery([this](int32_t selector, void* block) {
+      auto& instance = selector == secondArea_.Selector() ? secondInstance_ : instance_;
+      if (!instance)
+        instance = std::make_unique<HookInstance<Base>>(block, lines_, other_);
       else
-        instance_->HandleHostEvent(block);
+        instance->HandleHostEvent(block);
     });
   }
   void TearDown() override {
-    // The instance goes first, while package_ is still the current package and the ports still
+    // The instances go first, while package_ is still the current package and the ports still
     // exist.
     instance_.reset();
+    secondInstance_.reset();
     VPackage::SetPackage(savedPackage_);
     tbport::SetPort(savedPort_);
     tbport::DisposePort(mine_);
@@ -94,9 +96,11 @@
 
   standin::StandInHost host_;
   VPackage package_{nullptr};
-  // Made from host_, so host_ has to stay declared above it.
+  // Both made from host_, so host_ has to stay declared above them.
   standin::PlugInArea& area_ = host_.Areas().Add(1);
+  standin::PlugInArea& secondArea_ = host_.Areas().Add(2, "Second");
   std::unique_ptr<HookInstance<Base>> instance_;
+  std::unique_ptr<HookInstance<Base>> secondInstance_;  // empty until secondArea_ gets an event
   Lines lines_;
   ToolboxPort mine_ = 0;
   ToolboxPort other_ = 0;
@@ -148,6 +152,29 @@
   EXPECT_TRUE(this->instance_->IsClosing());
 }
 
+// Two panes share one list here, so a removal that took out more than the closing pane would show.
+TYPED_TEST(AreaPaneKinds4And5, ClosingOneAreaLeavesTheOtherListed) {
+  this->host_.Areas().Send(this->area_, AreaEvent::Open());
+  this->host_.Areas().Send(this->secondArea_, AreaEvent::Open());
+  ASSERT_TRUE(this->instance_);
+  ASSERT_TRUE(this->secondInstance_);
+  const uint32_t token = this->secondInstance_->GetInstanceToken();
+  EXPECT_NE(this->instance_->GetInstanceToken(), token);
+
+  this->host_.Areas().Send(this->area_, AreaEvent::Close());
+  EXPECT_EQ(this->lines_, Lines{"closing as kind 0"});
+  EXPECT_EQ(this->package_.GetInstanceKind(this->instance_.get()), kNoInstance);
+  EXPECT_EQ(this->package_.GetInstanceKind(this->secondInstance_.get()), this->Kind());
+  EXPECT_FALSE(this->secondInstance_->IsClosing());
+  EXPECT_EQ(this->secondArea_.SlotToken(), token);
+
+  // The second pane still answers once the first is deleted.
+  this->instance_.reset();
+  this->lines_.clear();
+  this->host_.Areas().Send(this->secondArea_, AreaEvent::Open());
+  EXPECT_EQ(this->lines_, Lines{"opened, no data as kind " + std::to_string(this->Kind())});
+}
+
 // No closing event is sent, so the destructor alone has to take the pane off the list and make its
 // token stop resolving.
 TYPED_TEST(AreaPaneKinds4And5, TheDestructorLeavesTheListWithout17) {
